The equalizer model lets a caller hold an `EqualizerModel::Intent` around several steps, so that they count as one intent with at most one rebuild and one notification. The model tests take their steps one by one and never hold one, so a break in that promise would pass here unnoticed. Please cover it: steps held together are told once, when the outermost one ends, and rebuild the EQ string once. What ends where it began is not told as a change, a rebuild still replaces an edit in the EQ window, and the result matches the same steps taken singly.

`EqualizerModel` declares a nested class `Intent` whose constructor opens an intent and whose destructor closes it. Its stated purpose is to make everything done during its lifetime one intent, with one rebuild at most and one notification, and loading a preset relies on it. The tests here call `SetGain`, `SetBandWidth`, `MoveBand` and the rest as separate intents. They show that one function is told once, but they say nothing about several functions held together.

That gap matters because the grouped case can break alone. If a nested `EndIntent` notified too early, every single-step row would still pass, since a single step probably has no other step inside it. A preset load would then send the window a series of half-finished states, and each of them could carry its own rebuild. So the need is for checks in which more than one step runs under one `Intent`.

I want to extend the existing tests wherever they already ask the right question, and write a new test only for nesting. The table that ends with the "sample rate" and "note" rows already demands exactly one change set or none from an arbitrary lambda, and it limits the rebuilds to one. A lambda that opens an `Intent` and takes two steps fits it without any change to the loop. A separate fixture for groups would repeat the same preparation and the same assertions.

The first new row sets the bandwidth to 30 and moves band 3 to 4. Taken as two separate intents, these calls would give two change sets and two rebuilds, and the row would fail. Under one `Intent` they must give one of each. The second row takes the gain to -3 and back to -10, which is where the table's preparation leaves it. Taken singly, those calls would be told twice. Held together, they leave nothing different from before, so the row expects silence.

The change-set test is the place to pin down what the single set contains. At its end the bandwidth has just been set to 12 and `told` has been read, so the recorder starts empty. I then hold an `Intent` around a gain change to 2, a move of band 9 to 2 and back to 0, and a move of band 8 to 5. The set must name the gain, the chain and band 8, and it must not name the bandwidth, which stays as it was.

Band 9 is the interesting input there. With two separate calls, the first set would name band 9 because it went from 0 to 2, and the second would name it again because it went from 2 to 0. Inside the `Intent`, its position before and after is 0, so `bands` holds the bit for band 8 alone. This follows from the rule that a flag is set only when the value differs from what it was before the intent. Band 8 moves last, so the value read-out must be "Selected Frequency Value: -5db".

The EQ window needs a case of its own, because there the outcome depends on whether a rebuild ran and not on whether a value differs. The table of intents that replace an edit already has rows that do and rows that do not. I add one that moves band 20 to 5 and back to 0 within one `Intent`. By the end the positions are the same as before, yet the band's handling has asked for a rebuild, so the text "typed" must give way to the EQ string. A model that skipped the rebuild because the positions look unchanged would fail this row.

Nesting gets its own test, because no table row looks at the model while an `Intent` is still alive. An outer `Intent` holds the low cut choice and a move of band 5 to -3, and then an inner one holds a bandwidth of 2 and a move of band 10 to 4. When the inner one has ended, nothing may have been told, although band 10 must already stand at 4. Band 5 then moves on to 1 before the outer one ends.

After that I expect one change set, one rebuild and one exact EQ string. The bandwidth step updates every band, so untouched bands read "-0", while band 5 reads "-1" and band 10 reads "-4". The low cut is chosen before any step that asks for a rebuild, so the string has the low cut filter in place whatever the moment of the rebuild inside the group. I keep to that order on purpose: a low cut chosen after the last band move would raise a question about timing that the documentation does not settle.

Finally, grouping must not alter the result. The test that compares `RestoreSettings` with `byIntents` already lists the range, low cut, bandwidth, gain and band steps in an order that matters. I put those steps into one lambda, so that a second model, `inOneIntent`, runs exactly the same sequence under an `Intent`. Copying the five statements would let the two sequences drift apart. The calls made on `byIntents` keep their order and their arguments.

Both values of `bandWidth` in that loop remain useful. With 1, the bandwidth step changes nothing, and with 2 it updates every band, so the comparison of `BuiltChain()` covers the updated marks in both situations. `inOneIntent` is rebuilt once by the earlier move of band 7 to 2 and once more when its `Intent` ends, so `ChainRebuilds()` must be 2 in both passes. Comparing `EqString()` as well covers the formatted text.

No new include is needed, since the class comes with the model's header and the checks use what the tests already use. The opening comment should say what holding an `Intent` means, as it already explains how change sets are gathered. Each `Intent` in the tests sits in its own block or lambda, because the notification comes from its destructor. An assertion about the finished result has to stand after that scope, or it would look at the model too early.

@@ -4,7 +4,9 @@
  * preview rebuilds the chain, and with it the EQ string and the EQ window's text, while a gain
  * step or a low cut choice waits for a later rebuild to show there. ModelRig gathers the change
  * sets the model tells, and Told() hands them over and starts anew. So tests call it once with the
- * result dropped, just before the step they check.
+ * result dropped, just before the step they check. Steps taken while an EqualizerModel::Intent
+ * lives are one intent together, told when it ends, so the checks of its result stand after its
+ * block.
  */
 #include "core/equalizer_model.h"
 
@@ -264,6 +266,20 @@
       {"EQ window edit", [](EqualizerModel& m) { m.EditEqWindowText("x"); }, true},
       {"clipboard copy", [](EqualizerModel& m) { m.CopyEqString(); }, true},
       {"sample rate", [](EqualizerModel& m) { m.SetSourceSampleRate(48000); }, true},
+      {"two steps in one Intent",
+       [](EqualizerModel& m) {
+         const EqualizerModel::Intent whole(m);
+         m.SetBandWidth(30);
+         m.MoveBand(3, 4);
+       },
+       true},
+      {"gain there and back in one Intent",
+       [](EqualizerModel& m) {
+         const EqualizerModel::Intent whole(m);
+         m.SetGain(-3);
+         m.SetGain(-10);
+       },
+       false},
       {"note",
        [](EqualizerModel& m) {
          m.ShowNote({"Preset 1 saved", "", false});
@@ -332,6 +348,21 @@
   EXPECT_TRUE(told.Text(ViewText::kBandWidthStatus));
   EXPECT_TRUE(told.Text(ViewText::kBandWidthReadout));
   EXPECT_FALSE(told.Text(ViewText::kValueStatus)) << "no band read-out";
+
+  // One Intent around several steps gives one set with the changes of them all.
+  {
+    const EqualizerModel::Intent whole(model);
+    model.SetGain(2);
+    // Away and back before the Intent ends: band 9 is not named.
+    model.MoveBand(9, 2);
+    model.MoveBand(9, 0);
+    model.MoveBand(8, 5);
+  }
+  told = rig.Told().at(0);
+  EXPECT_EQ(told.bands, std::bitset<kBandCount>().set(8));
+  EXPECT_TRUE(told.gain && told.chain);
+  EXPECT_FALSE(told.bandWidth);
+  EXPECT_EQ(TextOf(model, ViewText::kValueStatus), "Selected Frequency Value: -5db");
 }
 
 // Command1(8) and the EQ string window's Command1(3) after a copy.
@@ -460,6 +491,14 @@
       {"preset option alone", [](EqualizerModel& m) { m.ChoosePreset(3); }, false},
       {"indicator bars", [](EqualizerModel& m) { m.ShowIndicatorBars(false); }, false},
       {"copy of the EQ string", [](EqualizerModel& m) { m.CopyEqString(); }, false},
+      // No position differs in the end, but the moves asked for a rebuild all the same.
+      {"band there and back in one Intent",
+       [](EqualizerModel& m) {
+         const EqualizerModel::Intent whole(m);
+         m.MoveBand(20, 5);
+         m.MoveBand(20, 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -708,6 +747,30 @@
   EXPECT_TRUE(told.bands.none());
 }
 
+TEST(EqualizerModelTest, NestedIntentsAreToldOnceWhenTheOutermostEnds) {
+  ModelRig rig;
+  EqualizerModel& model = rig.model;
+  {
+    const EqualizerModel::Intent outer(model);
+    model.ChooseLowCut(0);
+    model.MoveBand(5, -3);
+    {
+      const EqualizerModel::Intent inner(model);
+      model.SetBandWidth(2);
+      model.MoveBand(10, 4);
+    }
+    EXPECT_TRUE(rig.Told().empty()) << "the outer one still lives";
+    EXPECT_EQ(model.Band(10).position, 4) << "the positions do not wait";
+    model.MoveBand(5, 1);
+  }
+  EXPECT_EQ(rig.Told().size(), 1u);
+  EXPECT_EQ(model.ChainRebuilds(), 1);
+  std::array<std::string, kBandCount> gains = AllGains("-0");
+  gains[5] = "-1";
+  gains[10] = "-4";
+  EXPECT_EQ(model.EqString(), DocumentedEqString(2, true, gains));
+}
+
 TEST(EqualizerModelTest, AnObserverMayStartAnotherIntent) {
   EqualizerModel model;
   std::vector<std::string> seen;
@@ -825,15 +888,27 @@
     SCOPED_TRACE(bandWidth);
     fitted.bandWidth = bandWidth;
     EqualizerModel byIntents;
+    EqualizerModel inOneIntent;
     EqualizerModel restored;
-    for (EqualizerModel* model : {&byIntents, &restored}) model->MoveBand(7, 2);
+    for (EqualizerModel* model : {&byIntents, &inOneIntent, &restored}) model->MoveBand(7, 2);
     // The order matters: the range goes first, as switching it resets the bands and sets the limit
     // band 31 is held to, and the low cut comes before the moves that rebuild the chain with it.
-    byIntents.SelectRangeOption(fitted.rangeMode);
-    byIntents.SelectLowCutOption(fitted.lowCutMode);
-    byIntents.SetBandWidth(fitted.bandWidth);
-    byIntents.SetGain(fitted.gainSlider);
-    for (int band = 0; band < kBandCount; ++band) byIntents.MoveBand(band, fitted.bands[band]);
+    const auto setEachControl = [&fitted](EqualizerModel& model) {
+      model.SelectRangeOption(fitted.rangeMode);
+      model.SelectLowCutOption(fitted.lowCutMode);
+      model.SetBandWidth(fitted.bandWidth);
+      model.SetGain(fitted.gainSlider);
+      for (int band = 0; band < kBandCount; ++band) model.MoveBand(band, fitted.bands[band]);
+    };
+    setEachControl(byIntents);
+    {
+      const EqualizerModel::Intent whole(inOneIntent);
+      setEachControl(inOneIntent);
+    }
+    // The same steps held together end the same, with one rebuild after the one of band 7's move.
+    EXPECT_EQ(inOneIntent.EqString(), byIntents.EqString());
+    EXPECT_EQ(inOneIntent.BuiltChain(), byIntents.BuiltChain());
+    EXPECT_EQ(inOneIntent.ChainRebuilds(), 2);
     // Without a chain to go by, the model must work out for itself which bands count as updated,
     // from the positions and the bandwidth that change.
     restored.RestoreSettings(fitted, std::nullopt);
